The Selection Pane index tests compare the object list with the lookup in full only once, on a short, freshly built body before any command runs. Nothing covers a long body, or an index after paragraphs are inserted, split or removed and objects are added or deleted. Nothing checks that shapes in headers, footers, footnotes and text boxes stay out of the index. A stale index selects the wrong object, so please cover these cases, both straight after a change and once the document has been tidied. Repeat the full comparison after the select commands as well.

The present test builds a body by hand, takes all_objects once, and compares it with a fixed string, with listed_by_paths and with object_at_index at every index. After that it only runs four select commands at a few indices. So the full agreement of list and lookup is established for one state of the document: blocks that have just been pushed and that no command has touched yet.

That state is the easy one. BlockList keeps its blocks in chunks of a few hundred and records, for each chunk that has been checked, where the paragraphs that anchor inline objects are. Document::ensure_nonempty is what marks chunks as checked, and it runs after every command. A lookup that is meant to find an index without walking past it probably relies on those records, although I infer that from the headers and not from the lookup's own code. A freshly built body has no such records, so the existing comparison cannot catch a mistake in how they are used.

The size of the body matters too. The last shape listed today is "4/7", at block 4, and one paragraph without objects follows it. Everything therefore probably fits in one chunk, and an error in carrying a count or a starting block from one chunk to the next would go unnoticed. I want about a thousand paragraphs, with shapes spread far enough apart that they cannot all share a chunk.

I first turn the comparison into a helper, expect_index, which takes the document and the expected text in the form widths() writes. It keeps the checks that the test makes now: the text, the positions against listed_by_paths, each index against the list, and nothing found at all.size() or SIZE_MAX. Since several calls share the helper, it uses SCOPED_TRACE with the expected text, so that a failure at index 2 also says which state of the document it belongs to.

The alternative is to leave the loop where it is and write a shorter check for the new cases, perhaps only the first and last index. I prefer one helper, because a stale record can shift a middle index while both ends still look right. The fixed text is needed as well as the agreement between functions: if the list and the lookup shared a fault, comparing them with each other would pass. listed_by_paths stays as the slow, independent reading.

A second helper runs expect_index, calls ensure_nonempty, and runs expect_index again with the same text. The first pass reads blocks that have just changed, and the second reads them once they are marked as checked. Running a command between the two would probably have the same effect, but calling ensure_nonempty directly says what the test is after and leaves the selection out of it. The call may append empty paragraphs, but those hold no objects and come after the existing blocks of their list, so the expected text is the same in both passes.

The long list puts a shape in every block whose index is 100 modulo 250, as wide as the block index, so the starting text is "100/100 350/350 600/600 850/850 ". The paragraph right after each shape anchors only a bookmark. It holds an inline object but nothing the pane lists, so a count of anchoring paragraphs, used in place of a count of listed objects, gives wrong answers from index 1 on.

The changes to the document then go one at a time. Anchoring a shape 400 wide in block 400 makes index 2 that shape, where it was the shape at block 600 before. Deleting bytes 1 to 4 of block 100 removes its only anchor, which is three bytes long after the "x", and every later index drops by one. Inserting a paragraph at block 0 shifts all the paths by one, so the shape 350 wide is listed as "351/350". These cover an object gained, an object lost, and blocks that move without changing.

Splitting block 401 at offset 1 leaves the "x" behind and carries the anchor into block 402 at offset 0. Removing block 351 then takes a shape away together with its paragraph and brings the later paths back by one, which gives "0/1 401/400 601/600 851/850 ". On that state select.objects with index 1 should give an anchor at offset 0 and a focus at offset 3 of block 401, and index 4 should give "no such object", the same message the present test expects for an index past its last object.

Copies deserve one check here as well. Document copies share their blocks until one side changes, and the list's marks belong to each copy. I take a copy before the first change and expect it to give the original four shapes at the end. If a change to one document reached the records of the other, this is where it would show.

The index is documented as covering objects anchored in the body, yet the present expectations contain only body paths with no other story to confuse them. A separate test stores a header, a footer, a footnote and a text box, each with a shape 8 wide, and expects the empty text. It then pushes one shape into the body and expects "1/1 ". I run no command there, because those parts have nothing referring to them and the question is only what the index reads.

In the first test the expected text becomes a named string, so the same comparison can run again after the select commands. That body has tables whose cells end with another table, so ensure_nonempty may append paragraphs inside them. Shapes at paths such as "1/1/0/1/0/0/0/0/0/0" stand before anything appended, which means their indices and paths must not move. The opening comment also has to mention the long body and the other stories, and <utility> comes in because the new code moves a block list into add_part.

@@ -1,7 +1,8 @@
 // The Selection Pane order of a body's objects: the list, the lookup of one
 // index, and the select commands that go through them, on a body with
 // objects among other anchors, in table cells, in nested tables and past
-// the depth the walks stop at.
+// the depth the walks stop at; on a long body while its blocks change; and
+// beside other stories, whose objects have no index.
 
 #include "cmd_support.h"
 #include "doc/block/block.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivel::engine {
@@ -53,6 +55,19 @@
   return t;
 }
 
+// `count` paragraphs: blocks 100, 350, 600, ... anchor a shape as wide as
+// their index, and the block after each anchors only a bookmark.
+doc::BlockList long_list(uint32_t count) {
+  doc::BlockList list;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<doc::InlineObject> objects;
+    if (i % 250 == 100) objects.push_back(shape(static_cast<float>(i)));
+    if (i % 250 == 101) objects.push_back(doc::obj::BookmarkStart{});
+    list.push_back(doc::para_block(para_with(std::move(objects))));
+  }
+  return list;
+}
+
 // What the pane lists, read the slow way: every paragraph path, looked up
 // one by one.
 std::vector<doc::Pos> listed_by_paths(const doc::Document& d) {
@@ -71,6 +86,29 @@
   std::string out;
   for (const auto& [pos, object] : list) out += fmt::format("{}/{} ", pos.path.to_string(), cmd::objects::obj_size(object).first);
   return out;
+}
+
+// Expects the list to read `expected` (as widths() writes it) and to agree
+// with the paragraph paths, and the lookup to agree with the list at every
+// index and to find nothing past the last.
+void expect_index(const doc::Document& d, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const auto all = cmd::objects::all_objects(d);
+  EXPECT_EQ(widths(all), expected);
+  std::vector<doc::Pos> positions;
+  for (const auto& ref : all) positions.push_back(ref.first);
+  EXPECT_EQ(positions, listed_by_paths(d));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(cmd::objects::object_at_index(d, i), all[i].first) << i;
+  EXPECT_FALSE(cmd::objects::object_at_index(d, all.size()));
+  EXPECT_FALSE(cmd::objects::object_at_index(d, SIZE_MAX));
+}
+
+// The same on blocks just changed and again once ensure_nonempty has marked
+// them as checked, when a lookup may go by what the block list recorded.
+void expect_index_then_checked(doc::Document& d, const std::string& expected) {
+  expect_index(d, expected);
+  d.ensure_nonempty();
+  expect_index(d, expected);
 }
 
 TEST(ObjectIndex, ListAndLookupFollowReadingOrder) {
@@ -95,22 +133,10 @@
   d.body.push_back(doc::para_block(std::move(short_para)));
   d.body.push_back(doc::para_block(para_with({})));
 
-  const auto all = cmd::objects::all_objects(d);
   std::string deep = "2";
   for (int i = 0; i < 16 * 3; ++i) deep += "/0";
-  EXPECT_EQ(widths(all), "0/1 0/2 1/0/1/0/3 1/1/0/1/0/0/0/0/0/0/4 1/1/1/1/5 " + deep + "/6 4/7 ");
-  std::vector<doc::Pos> positions;
-  for (const auto& ref : all) positions.push_back(ref.first);
-  EXPECT_EQ(positions, listed_by_paths(d));
-  for (size_t i = 0; i <= all.size(); ++i) {
-    auto found = cmd::objects::object_at_index(d, i);
-    if (i == all.size()) {
-      EXPECT_FALSE(found) << i;
-    } else {
-      EXPECT_EQ(found, all[i].first) << i;
-    }
-  }
-  EXPECT_FALSE(cmd::objects::object_at_index(d, SIZE_MAX));
+  const std::string expected = "0/1 0/2 1/0/1/0/3 1/1/0/1/0/0/0/0/0/0/4 1/1/1/1/5 " + deep + "/6 4/7 ";
+  expect_index(d, expected);
 
   // The select commands find the same objects by index.
   EXPECT_EQ(outcome(s, "select.objects", R"({"index":3})"),
@@ -119,6 +145,52 @@
   EXPECT_EQ(outcome(s, "select.addObject", R"({"objects":[6,0]})"),
             R"({"selected":[{"off":1,"path":[1,1,0,1,0,0,0,0,0,0],"story":"body"},{"off":1,"path":[4],"story":"body"},{"off":1,"path":[0],"story":"body"}]})");
   EXPECT_EQ(outcome(s, "select.addObject", R"({"index":7})"), "bad parameters: no picture or shape there");
+
+  // Whatever the commands tidied in the cells, the index is the same.
+  expect_index(d, expected);
+}
+
+TEST(ObjectIndex, LookupFollowsChangesInALongBody) {
+  auto s = real_session({"a"});
+  doc::Document& d = s.doc;
+  d.body = long_list(1000);
+  expect_index_then_checked(d, "100/100 350/350 600/600 850/850 ");
+  const doc::Document before = d;
+
+  // An object gained, an object lost.
+  ASSERT_TRUE(d.insert_object(doc::Pos::body(400, 1), shape(400), doc::CharProps{}).has_value());
+  expect_index_then_checked(d, "100/100 350/350 400/400 600/600 850/850 ");
+  ASSERT_TRUE(d.delete_range(doc::Pos::body(100, 1), doc::Pos::body(100, 4)).has_value());
+  expect_index_then_checked(d, "350/350 400/400 600/600 850/850 ");
+
+  // Blocks inserted, split (the anchor goes with the tail) and removed.
+  const auto body = doc::StoryRef::body();
+  ASSERT_TRUE(d.insert_block(body, doc::Path::top(0), doc::Block(para_with({shape(1)}))).has_value());
+  expect_index_then_checked(d, "0/1 351/350 401/400 601/600 851/850 ");
+  ASSERT_TRUE(d.split_paragraph(doc::Pos::body(401, 1)).has_value());
+  expect_index_then_checked(d, "0/1 351/350 402/400 602/600 852/850 ");
+  ASSERT_TRUE(d.remove_block(body, doc::Path::top(351)).has_value());
+  expect_index_then_checked(d, "0/1 401/400 601/600 851/850 ");
+
+  EXPECT_EQ(outcome(s, "select.objects", R"({"index":1})"),
+            R"({"anchor":{"off":0,"path":[401],"story":"body"},"focus":{"off":3,"path":[401],"story":"body"}})");
+  EXPECT_EQ(outcome(s, "select.objects", R"({"index":4})"), "no such object");
+
+  // The copy taken before the changes still has its own objects.
+  expect_index(before, "100/100 350/350 600/600 850/850 ");
+}
+
+TEST(ObjectIndex, ObjectsOfOtherStoriesHaveNoIndex) {
+  auto s = real_session({"a"});
+  doc::Document& d = s.doc;
+  for (auto kind : {doc::PartKind::Header, doc::PartKind::Footer, doc::PartKind::Footnote, doc::PartKind::TextBox}) {
+    doc::BlockList blocks;
+    blocks.push_back(doc::para_block(para_with({shape(8)})));
+    ASSERT_TRUE(d.add_part(kind, std::move(blocks)).has_value());
+  }
+  expect_index_then_checked(d, "");
+  d.body.push_back(doc::para_block(para_with({shape(1)})));
+  expect_index_then_checked(d, "1/1 ");
 }
 
 }  // namespace
